The table for opening a member gives one figure per step, the median over the sampled members. A step that is slow for a sizeable minority of members therefore looks the same as one that is steady. Each row of that table should also show the time that nine in ten samples stay within, under labelled columns. The medians and the ratios derived from them should stay as they are.

The opening table in `main` prints nine rows, from the whole window down to the widgets made from Qt alone, and each row passes its vector of samples through `median` and nothing else. The vectors hold one value per sampled member, but the table reduces each of them to its middle. The sampled members probably differ in how many sub-records they have, so a run can contain a group of slow openings that the median hides completely.

Take 40 samples for the window row, 34 at 20.00 ms and 6 at 60.00 ms. The present lines print 20.00, exactly what they would print if all 40 took 20.00 ms. With the new column the row reads 20.00 and 60.00. With 36 samples at 20.00 and 4 at 60.00 it reads 20.00 and 20.00, because nine in ten samples do stay within 20.00 ms. That boundary follows from the definition I want.

I considered printing the slowest sample, which needs only a maximum. One interruption by the operating system would then decide the figure, and it would jump between runs for reasons unrelated to the code under measurement. The nearest rank at 90 percent ignores a lone outlier among 40 samples and still shows a slow group. I take an actual sample rather than interpolating, so the figure is always a time that was measured. `std::nth_element` on a copy is enough, since only one position matters, and `<algorithm>` is a standard header.

The rank is nine tenths of the count rounded up, less one for the index: index 35 for 40 samples, index 8 for 10, and index 0 for a single sample. An empty vector has no such position, so the function returns 0 before it computes an iterator. I would rather handle that case there than rely on the register always yielding members. All nine rows share the same format, so a small print function takes the label and the samples and keeps the two columns aligned. The heading can no longer say that the figures are medians, so it states how many members were sampled, and a line below it names the columns. The medians keep their width and two decimals in the same place on the row, but anyone who reads this output with a script will notice the changed heading, the extra line and the extra column.

The ratios below the table keep dividing medians, because a ratio of two 90 percent figures could compare different members on each side. If I pinned this down in a test, I would check the rank for 1, 10 and 40 samples, the empty case, and that the order of the input does not matter. Checking the output means confirming that the first column equals the old one for the same samples, and that the second is never below it.

@@ -491,6 +491,21 @@
     return f;
 }
 
+// The time nine in ten of the samples stay within: the sample at that rank,
+// so always a time that was measured; 0 when there are none.
+double ninthDecile(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    const auto rank = v.begin() + qsizetype((v.size() * 9 + 9) / 10 - 1);
+    std::nth_element(v.begin(), rank, v.end());
+    return *rank;
+}
+
+// One row of the opening's table.
+void printOpeningRow(const char* step, const std::vector<double>& times) {
+    std::printf("  %-44s %9.2f %9.2f\n", step, median(times), ninthDecile(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -514,18 +529,17 @@
     MemberSettings::SetAccessDatabase(large);
 
     const Opening o = measureOpening(large, samples);
-    std::printf("Opening a member on %d members, median of %d members (ms):\n", members, samples);
-    std::printf("  %-44s %9.2f\n", "window: built, seven datasets, first paint", median(o.window));
-    std::printf("  %-44s %9.2f\n", "  of which building the window", median(o.build));
-    std::printf("  %-44s %9.2f\n", "  of which the seven datasets", median(o.datasets));
-    std::printf("  %-44s %9.2f\n", "  of which showing and the first paint", median(o.paint));
-    std::printf("  %-44s %9.2f\n", "seven datasets alone, no window", median(o.plain));
-    std::printf("  %-44s %9.2f\n", "bare engine: the seven statements", median(o.bare));
-    std::printf("  %-44s %9.2f\n", "  the same, statements prepared beforehand",
-                median(o.bareKept));
-    std::printf("  %-44s %9.2f\n", "an empty dialog: built, first paint", median(o.emptyDialog));
-    std::printf("  %-44s %9.2f\n", "the window's widgets from Qt alone, painted",
-                median(o.replica));
+    std::printf("Opening a member on %d members, %d members sampled (ms):\n", members, samples);
+    std::printf("  %-44s %9s %9s\n", "", "median", "90th pct");
+    printOpeningRow("window: built, seven datasets, first paint", o.window);
+    printOpeningRow("  of which building the window", o.build);
+    printOpeningRow("  of which the seven datasets", o.datasets);
+    printOpeningRow("  of which showing and the first paint", o.paint);
+    printOpeningRow("seven datasets alone, no window", o.plain);
+    printOpeningRow("bare engine: the seven statements", o.bare);
+    printOpeningRow("  the same, statements prepared beforehand", o.bareKept);
+    printOpeningRow("an empty dialog: built, first paint", o.emptyDialog);
+    printOpeningRow("the window's widgets from Qt alone, painted", o.replica);
     const double bare = median(o.bare), kept = median(o.bareKept);
     std::printf("  ratio to the bare engine:        window %.2f; window's datasets %.2f; "
                 "datasets alone %.2f;\n    empty dialog + bare %.2f; Qt's widgets + bare %.2f\n",
